When the current record cannot be read while the main screen is refreshed, the program ends with only the bare reason, such as "Bad record number". By then the screen that showed the counter and the book name is gone, so the user cannot tell which record or which book is at fault. The message should name the record number, the record count and the book, followed by the original reason.

RefreshMainScreen fills recordBuffer straight from program.book.Read(program.currentRecord), with nothing around the call. When Read throws a PlatformFailure, it passes through with its text untouched. In this program such a failure normally travels up to main, which closes the book, restores the terminal and ends with the message. Those texts are short reasons like "Bad record number" or "File not found". The counters and the book name that would have explained the reason disappear with the screen, so the user is left with a cause but no place to look.

RefreshMainScreen is a good point to add the missing facts, because the Program it holds has currentRecord, totalRecords and bookFileName together. BookFile::Read receives only a number, and the record count on the screen is not its concern. Catching the failure in main would be too late, since main could not tell a failed refresh from a failure in some other command. I therefore put the read into a small helper, ReadCurrentRecord, which catches PlatformFailure and throws a new one with the context ahead of the original reason. Painting a notice in the work area and carrying on is the other option, but recordBuffer would then still hold an earlier record under a counter that names a different one, and a later command could act on it.

Suppose currentRecord is 12, totalRecords is 340, the book is BOOK.ORK and the system reports "Input/output error" as the reason. Today the exception carries just "Input/output error". With the helper it carries "Cannot read record 12 of 340 in BOOK.ORK: Input/output error". If a faulty command ever left currentRecord at -1, "Bad record number" would become "Cannot read record -1 of 340 in BOOK.ORK: Bad record number", which points directly at the wrong value.

The exception stays a PlatformFailure, so a handler for that type still catches it. A narrower type such as BookChanged would lose its type here, but its description ties it to checks made before writing, so Read probably never throws it; that is worth confirming in BookFile. TerminationSignal is not a PlatformFailure, so the handler leaves it alone and the exit status for a signal is unaffected. A successful read returns the same record as before. A record past the end of the file reads as zeros rather than failing, so it does not reach the handler. On failure the assignment to recordBuffer never happens, so the buffer keeps its previous contents, as it does now.

The file should include platform/failure.h directly, now that it names the type. A test can open a book, set currentRecord to -1, call RefreshMainScreen and expect a PlatformFailure whose text contains the number, the count, the book name and the original reason. It should also check that recordBuffer is unchanged afterwards. A second check with a readable record should confirm that recordBuffer equals what the book returns for that number.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "core/program.h"
+#include "platform/failure.h"
 #include "platform/platform.h"
 #include "ui/light_bar_menu.h"
 
@@ -24,6 +25,22 @@
 
 std::string DoubleLine(int count) {
   return std::string(static_cast<std::size_t>(count), kHorizontal);
+}
+
+// The current record, read from the open book. A read that fails normally ends the program with
+// nothing but the failure's text, and the screen with the counter and the book name on it is gone
+// by then. The text therefore names the record and the book ahead of the reason.
+AddressRecord ReadCurrentRecord(const Program& program) {
+  try {
+    return program.book.Read(program.currentRecord);
+  } catch (const PlatformFailure& failure) {
+    // Thrown on as a PlatformFailure, so that a handler for one still catches it. Nothing else is
+    // caught here: a TerminationSignal must reach main as it is.
+    const std::string record = std::to_string(program.currentRecord) + " of " +
+                               std::to_string(program.totalRecords);
+    throw PlatformFailure("Cannot read record " + record + " in " + program.bookFileName + ": " +
+                          failure.what());
+  }
 }
 
 // A record's value at column 43 of its row. A never-filled field holds zero bytes; they show as
@@ -167,7 +184,8 @@
     return;
   }
 
-  program.recordBuffer = program.book.Read(program.currentRecord);
+  // When the read fails, recordBuffer keeps what it held: the assignment is never reached.
+  program.recordBuffer = ReadCurrentRecord(program);
   const AddressRecord& record = program.recordBuffer;
   DrawRecordLabels(console);
   // DrawRecordLabels leaves black on cyan in force, so the panel's colour is set again. Both flag
